A contact event says which collider of each object touched, in `colliderA` and `colliderB`, but the physics tests check neither number. They look at the pair of objects, the trigger flag and how many events arrive, so a world that named the wrong collider would still pass. The game needs those numbers to ignore a collider that was disabled earlier in the same dispatch. Please have the tests pin them down for solid and trigger contacts, for objects with several colliders on either side, next to a disabled collider, and after a collider is switched on or resized.

A `ContactEvent` carries two object ids, a trigger flag, and the pair `colliderA` and `colliderB`, which say which collider of each object touched. The last two exist so that a collider disabled earlier in the same dispatch reports nothing more. If they are wrong, the game silences the wrong collider or fails to silence the right one, and the ids alone would not reveal it.

The present checks stop short of that. `FallingBodyBeginsOneCollisionWithTheGround` asserts `pairs(got[0], g, c)` and that the event is not a trigger, and `ReportsOneTriggerEventWhenItOverlaps` asserts the pair and that the event is a trigger. `pairs` compares `e.a` and `e.b` with the two ids and never looks at the collider numbers. Any value at all in those two fields passes.

Take a world that always reports collider 0. An object whose second collider is hit gives an event with the right ids and the right flag, so checks of the present kind accept it. That is the fault I want caught, and it cannot show up while an object has a single collider, because 0 is then the correct answer.

The first thing I need is a way to read the number for a particular object. The order of `a` and `b` in an event is not fixed, which is why `pairs` accepts both orders. A test that read `colliderA` directly would depend on whichever order the world happens to report. So I add `colliderOf(e, x)` beside `pairs`, which returns `colliderA` when `e.a` is the id of `x` and `colliderB` otherwise.

For example, suppose the event has `a` = 7, `b` = 8, `colliderA` = 1 and `colliderB` = 0. Then `colliderOf` gives 1 for the object with id 7 and 0 for the object with id 8. If the world reports the same contact the other way round, with the numbers swapped along with the ids, the answers do not change.

The helper has one weakness: given an object that is in neither place, it returns `colliderB`. I accept that, because wherever I call it the same test also checks that the event is between the expected objects, so a stray event fails there. Reporting a failure inside the helper would only say the same thing twice.

I considered widening `pairs` to take the expected numbers as well. That would blur two questions into one boolean, and a failure would print only false instead of the wrong number. With `EXPECT_EQ` on `colliderOf`, the failure shows the collider that was reported and the one that was expected. It also leaves the existing calls to `pairs` as they are.

The two existing tests each get a check that both sides name collider 0. These are the simplest solid contact and the simplest trigger contact, so they are a cheap baseline: a number that counts from 1 fails there first. They do not prove much beyond that, and the real work is in objects with several colliders.

For those I add a parameterised suite in which a dynamic object is dropped onto a static one and exactly one collider on each side can meet. With solids at x = -5, 0 and 5, a unit box falling at x = 0 hits the middle one, so the expected numbers are 0 for the falling object and 1 for the standing one. Listing the same three solids as -5, 5, 0 makes the last one the target, and the expected number becomes 2. A world that always says 0 fails both cases.

The falling side needs the same care. In `LowerOfTheFallingTwo` the dropped object has unit boxes one unit above and one unit below its centre, and only the lower one, collider 1, can land. `SeveralOnBothSides` expects 1 for the falling object and 2 for the standing one. Because those two numbers differ, swapping them between the objects is caught as well, which a case expecting equal numbers would miss.

A disabled collider earlier in the list is the most interesting edge case. If the world counted only the colliders that are switched on, the second one would be reported as 0 and the game would look at the wrong entry. `BehindADisabledOne` puts a disabled box and an enabled one in the same place and expects 1. `TriggerBehindASolid` does the same job for a list that mixes a solid with a trigger. There the object falls on through, but it still begins just one contact.

The drop is short enough for this to be dependable. The body starts at y = 4 with its lowest face at 3.5, or at 2.5 for the two-box shape, and the top of the standing unit box is at 0.5. That leaves at most 3 units of fall, which should take well under the 120 frames the test runs. I keep every layout to a single touching pair, so the suite does not depend on the order in which several simultaneous contacts would be reported.

Switching and resizing at run time deserve their own tests, because the world has to act on a collider that it already knows. One test gives a trigger object two identical boxes over a resting crate, both disabled, and switches on the second, the first and the second again. Each time the very next step must give one event naming that collider, 1, then 0, then 1. Since the two boxes share the same size and position, only the number tells them apart. Each is switched off before the next goes on, so only one contact is ever live.

The other test places two unit triggers at x = 3, clear of a crate that reaches x = 0.5. Widening the second to 6 makes it span 0 to 6, so it touches and must be named as 1. After it shrinks back, widening the first must give 0. This would catch a world that rebuilds a resized collider and loses its place in the list. I take the numbers to be positions in the object's own collider list, which is probably the only reading that lets the game find the collider again, and running the suite still has to confirm that the world reports them that way.

@@ -96,6 +96,10 @@
         events.insert(events.end(), got.begin(), got.end());
         return got;
     }
+    // Which of x's colliders the event names, whichever side of it x is on.
+    static std::uint32_t colliderOf(const vk::ContactEvent& e, const Thing& x) {
+        return e.a == x.id() ? e.colliderA : e.colliderB;
+    }
     static bool pairs(const vk::ContactEvent& e, const Thing& x, const Thing& y) {
         return (e.a == x.id() && e.b == y.id()) || (e.a == y.id() && e.b == x.id());
     }
@@ -110,6 +114,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(pairs(got[0], g, c));
     EXPECT_FALSE(got[0].trigger);
+    EXPECT_EQ(colliderOf(got[0], g), 0u);
+    EXPECT_EQ(colliderOf(got[0], c), 0u);
     // Resting on top of the ground; z is ours, physics never touches it.
     EXPECT_NEAR(c.position().y, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(c.position().z, 2.0f);
@@ -145,6 +151,8 @@
         ASSERT_EQ(withTrigger.size(), 1u);
         EXPECT_TRUE(pairs(withTrigger[0], t, c));
         EXPECT_TRUE(withTrigger[0].trigger);
+        EXPECT_EQ(colliderOf(withTrigger[0], t), 0u);
+        EXPECT_EQ(colliderOf(withTrigger[0], c), 0u);
     } else {
         EXPECT_TRUE(withTrigger.empty());
     }
@@ -210,6 +218,27 @@
     EXPECT_TRUE(run(5).empty());
     t.colliders[0].enabled = true;
     EXPECT_EQ(run(5).size(), 1u);
+}
+
+TEST_F(PhysicsScene, SwitchingOnOneOfTwoCollidersNamesThatOne) {
+    ground();
+    Thing& c = crate({0.0f, 0.5f, 0.0f});
+    Thing& t = make({0.0f, 0.5f, 0.0f}, false);
+    t.colliders.assign(2, box({2.0f, 2.0f}, true));  // alike: only the number tells them apart
+    for (vk::Collider& collider : t.colliders) collider.enabled = false;
+    world().add(t.link());
+    run(20);
+
+    for (std::uint32_t i : {1u, 0u, 1u}) {
+        t.colliders[i].enabled = true;
+        auto got = run(1);
+        ASSERT_EQ(got.size(), 1u) << "collider " << i;
+        EXPECT_TRUE(pairs(got[0], t, c));
+        EXPECT_EQ(colliderOf(got[0], t), i);
+        EXPECT_EQ(colliderOf(got[0], c), 0u);
+        t.colliders[i].enabled = false;
+        EXPECT_TRUE(run(5).empty());
+    }
 }
 
 // A collider resized by game code: new overlaps begin at the next step, a touch that goes on is
@@ -257,6 +286,25 @@
                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsScene, AResizedColliderKeepsItsPlaceInTheList) {
+    ground();
+    Thing& c = crate({0.0f, 0.5f, 0.0f});
+    Thing& t = make({3.0f, 0.5f, 0.0f}, false);  // the crate spans x -0.5 to 0.5
+    t.colliders.assign(2, box({1.0f, 1.0f}, true));
+    world().add(t.link());
+    run(30);
+
+    for (std::uint32_t i : {1u, 0u}) {
+        t.colliders[i].size = {6.0f, 1.0f};  // spans 0 to 6
+        auto got = run(1);
+        ASSERT_EQ(got.size(), 1u) << "collider " << i;
+        EXPECT_TRUE(pairs(got[0], t, c));
+        EXPECT_EQ(colliderOf(got[0], t), i);
+        t.colliders[i].size = {1.0f, 1.0f};
+        EXPECT_TRUE(run(5).empty());
+    }
+}
+
 TEST_F(PhysicsScene, AResizedRestingBodyStaysOnTheGroundWithoutASecondBegin) {
     Thing& g = ground();
     Thing& c = crate({0.0f, 0.5f, 0.0f});
@@ -298,6 +346,57 @@
     EXPECT_TRUE(got[0].trigger);
     EXPECT_TRUE(run(30).empty());  // still overlapping: no second begin
 }
+
+// Which collider an event names when an object has several: its place in the object's own list,
+// counted from 0, disabled ones included.
+struct NamedColliderCase {
+    const char* name;
+    std::vector<vk::Collider> falling;   // dropped from y = 4 at x = 0
+    std::vector<vk::Collider> standing;  // static, at the origin
+    std::uint32_t fallingIndex;
+    std::uint32_t standingIndex;
+};
+
+class NamedCollider : public PhysicsScene, public ::testing::WithParamInterface<NamedColliderCase> {};
+
+TEST_P(NamedCollider, IsTheOneThatTouched) {
+    const NamedColliderCase& nc = GetParam();
+    Thing& s = make({0.0f, 0.0f, 0.0f}, false);
+    s.colliders = nc.standing;
+    world().add(s.link());
+    Thing& f = make({0.0f, 4.0f, 0.0f}, true);
+    f.colliders = nc.falling;
+    world().add(f.link());
+
+    auto got = run(120);
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(pairs(got[0], s, f));
+    EXPECT_EQ(colliderOf(got[0], f), nc.fallingIndex);
+    EXPECT_EQ(colliderOf(got[0], s), nc.standingIndex);
+}
+
+// A solid unit box.
+vk::Collider solidAt(float x, float y = 0.0f) { return withOffset(vk::Collider{}, {x, y}); }
+vk::Collider disabled(vk::Collider c) {
+    c.enabled = false;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, NamedCollider,
+    ::testing::Values(
+        NamedColliderCase{"MiddleOfThree", {solidAt(0)}, {solidAt(-5), solidAt(0), solidAt(5)}, 0, 1},
+        NamedColliderCase{"LastOfThree", {solidAt(0)}, {solidAt(-5), solidAt(5), solidAt(0)}, 0, 2},
+        NamedColliderCase{"LowerOfTheFallingTwo", {solidAt(0, 1), solidAt(0, -1)}, {solidAt(0)}, 1, 0},
+        NamedColliderCase{"SeveralOnBothSides",
+                          {solidAt(0, 1), solidAt(0, -1)},
+                          {solidAt(-5), solidAt(5), solidAt(0)},
+                          1,
+                          2},
+        NamedColliderCase{"BehindADisabledOne", {solidAt(0)}, {disabled(solidAt(0)), solidAt(0)}, 0, 1},
+        NamedColliderCase{"TriggerBehindASolid", {solidAt(0)}, {solidAt(-5), trigBox({1, 1})}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, InactiveObjectHasNoContactsUntilActivated) {
     ground();
